The tests for the night hours setting leave its edges unchecked. The out-of-range hour and minute among the refused texts are both in the start time, and the test compares only the start after a refusal. No row has a night that ends at midnight, or asks about the very minute at which an empty night starts and ends. The weekend's own boundaries are also hidden, because the default night covers midnight. Please cover these cases, and check that the combined search follows the night hours it is given, so that a slip at these edges fails a test.

The night hours setting decides which openings count as off-hours, so a mistake of one second or one minute in it either hides an opening or flags an ordinary one. The present rows cover the usual evening and midday moments well, but they are thin exactly where a comparison is easiest to get wrong. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest gap is in the refused texts. "24:00-06:00" and "20:60-06:00" both carry their fault in the start time, and the end time of each is fine. A parser that checked the range of the start and forgot the end would still refuse both. "20:00-24:00" and "20:00-06:60" turn this round: the start is good and only the end lies outside the day. The header says that times outside the day are refused, without distinguishing start from end, so both texts have to be refused.

The shape of the text needs the same care. "20:00-" and "-06:00" each have the dash but only one time, "20:00-06:00-07:00" has one time too many, and "20:00-06:00 night" has a valid setting followed by a word. The last two matter because a parser that reads the front of the text and ignores the rest would accept them. I leave out texts with surrounding spaces or single-digit hours, since the documented shape does not settle clearly whether those are tolerated.

The check after a refusal is also one-sided. The test sets startMinute to 1 and compares it afterwards, but it never looks at endMinute, although its comment says that the caller's hours must stay as they were. With "-06:00", a parser that stored each time as soon as it was read would leave endMinute at 360, and the present comparison of startMinute would still see 1. Giving endMinute the marker value 2 and comparing it as well makes that slip visible. With "20:00-06:60" the existing startMinute marker does the work, because an early store would show up as 1200.

For the accepted settings, midnight is the interesting moment. A night of 20:00-06:00 has to hold both 23:59:59 and 00:00:00, the two sides of the wrap. A night of 20:00-00:00 is subtler: its end is minute 0, which is smaller than its start, so it still counts as crossing midnight, yet nothing after midnight belongs to it. There 23:59:59 is night, while 00:00:00 and 12:00:00 are not. Code that took an end of 0 for a missing end would fail one of these rows.

The empty night has a row, but it asks about 22:30:00 for "22:00-22:00". The more telling moment is 22:00:00, which is both the included start and the excluded end. The comment above that row says that equal times mean an empty night, so the answer there is false. I add "00:00-00:00" at 00:00:00 and at 12:00:00 for the same reason, since that setting is the one most easily read as a full day.

The weekend boundaries need a different approach. Under the default hours, Friday 23:59:59 and Monday 00:00:00 both fall at night, so they are flagged whatever the weekend test decides. If I pass hours without a night, only the day of the week can flag an opening. Saturday 00:00:00 and Sunday 23:59:59 then have to be flagged with AtTheWeekend alone, while Friday 23:59:59 and Monday 00:00:00 have to stay out. I also put a Wednesday opening at 20:00:00 in that trail, because this is the minute at which the empty night starts and ends.

I could write these boundaries as rows of a data table, but the reason and the special hours belong together with the trail, so a test of its own reads better. The empty hours are needed in two tests, so a small helper beside the other one in the anonymous namespace builds them by setting endMinute to startMinute. That keeps the meaning in one place and does not depend on fromText, which has its own tests.

Finally, findFlags takes the night hours as an argument, and the call around the empty configuration passes the default ones. An implementation that ignored the argument and used the defaults would not be noticed there. A Wednesday opening at 03:00:00 settles it: the default night flags it, a night that ends at 03:00 does not because the end is excluded, and an empty night does not either. Wednesday is needed here, because a weekend day would raise the same flag without any night.

All of these expectations follow from the documented rules: the start is included, the end is excluded, equal times make no night, and malformed settings are refused. The existing rows and comparisons keep their values, and the comment about the marker value has to mention both fields now. If one of the new checks ever fails, its row name or test name should point directly at the edge that moved.

@@ -41,6 +41,14 @@
     case FlagRule::RemovedUserOpening: return findRemovedUserOpenings(events);
     }
     return {};
+}
+
+// Hours that hold no night, so that only the day of the week can flag an opening.
+NightHours noNight()
+{
+    NightHours hours;
+    hours.endMinute = hours.startMinute;
+    return hours;
 }
 
 } // namespace
@@ -220,6 +228,21 @@
         QCOMPARE(found.at(2).reason, int(AtNight));
     }
 
+    // The default night covers midnight, so an opening there is flagged whatever the day. Without
+    // a night, the flags show where the weekend itself starts and ends.
+    void weekendBoundariesWithoutNight()
+    {
+        // Monday 00:00:00, Sunday 23:59:59, Saturday 00:00:00, Friday 23:59:59, and a Wednesday at
+        // 20:00:00, the moment at which the empty night both starts and ends.
+        const QVector<Finding> found = findOffHoursOpenings(
+            trail("2024-03-11 00:00:00 5 3\n2024-03-10 23:59:59 5 3\n2024-03-09 00:00:00 5 3\n"
+                  "2024-03-08 23:59:59 5 3\n2024-03-06 20:00:00 5 3"), noNight());
+        QCOMPARE(indexList(flaggedEvents(found, FlagRule::OffHoursOpening)), QStringLiteral("1 2"));
+        QCOMPARE(found.size(), 2);
+        for (const Finding &finding : found)
+            QCOMPARE(finding.reason, int(AtTheWeekend));
+    }
+
     void nightHours_data()
     {
         QTest::addColumn<QString>("setting");
@@ -227,11 +250,20 @@
         QTest::addColumn<bool>("night");
         QTest::newRow("default, evening") << "20:00-06:00" << "21:30:00" << true;
         QTest::newRow("default, midday") << "20:00-06:00" << "12:00:00" << false;
+        QTest::newRow("default, last second of the day") << "20:00-06:00" << "23:59:59" << true;
+        QTest::newRow("default, midnight") << "20:00-06:00" << "00:00:00" << true;
+        // An end of 00:00 comes before the start, but leaves nothing of the night after midnight.
+        QTest::newRow("until midnight, last second") << "20:00-00:00" << "23:59:59" << true;
+        QTest::newRow("until midnight, end") << "20:00-00:00" << "00:00:00" << false;
+        QTest::newRow("until midnight, midday") << "20:00-00:00" << "12:00:00" << false;
         QTest::newRow("after midnight only, inside") << "00:00-05:00" << "04:59:59" << true;
         QTest::newRow("after midnight only, end") << "00:00-05:00" << "05:00:00" << false;
         QTest::newRow("after midnight only, evening") << "00:00-05:00" << "23:00:00" << false;
         // Equal start and end mean an empty night, not a full day.
         QTest::newRow("no night") << "22:00-22:00" << "22:30:00" << false;
+        QTest::newRow("no night, at its start") << "22:00-22:00" << "22:00:00" << false;
+        QTest::newRow("no night from midnight, at its start") << "00:00-00:00" << "00:00:00" << false;
+        QTest::newRow("no night from midnight, midday") << "00:00-00:00" << "12:00:00" << false;
         QTest::newRow("late start, before") << "22:30-07:15" << "22:29:59" << false;
         QTest::newRow("late start, end") << "22:30-07:15" << "07:14:59" << true;
     }
@@ -258,18 +290,26 @@
         QTest::newRow("hour 24") << "24:00-06:00";
         QTest::newRow("minute 60") << "20:60-06:00";
         QTest::newRow("words") << "night";
+        QTest::newRow("end hour 24") << "20:00-24:00";
+        QTest::newRow("end minute 60") << "20:00-06:60";
+        QTest::newRow("no end") << "20:00-";
+        QTest::newRow("no start") << "-06:00";
+        QTest::newRow("three times") << "20:00-06:00-07:00";
+        QTest::newRow("a word after the times") << "20:00-06:00 night";
     }
 
     void nightHoursRefuseOtherTexts()
     {
         QFETCH(QString, text);
         NightHours hours;
-        // A marker value: a refused text must leave the caller's hours as they were. "20:00" alone
+        // Marker values: a refused text must leave the caller's hours as they were. "20:00" alone
         // has a readable start, which would show up as 1200 if it were stored before the rest was
-        // checked.
+        // checked, and "-06:00" has a readable end, which would show up as 360.
         hours.startMinute = 1;
+        hours.endMinute = 2;
         QVERIFY(!NightHours::fromText(text, &hours));
         QCOMPARE(hours.startMinute, 1);
+        QCOMPARE(hours.endMinute, 2);
     }
 
     void withoutConfigurationNoTimeLockFlag()
@@ -285,6 +325,20 @@
         QVERIFY(!hasTimeLockRules(empty));
         QVERIFY(flaggedEvents(findFlags(events, &empty, NightHours()), FlagRule::TimeLockOpening).isEmpty());
     }
+
+    void combinedSearchUsesTheGivenNight()
+    {
+        // A Wednesday opening at 03:00: at night by default, but not when the night ends at that
+        // very moment, nor when there is no night.
+        const AuditEventList events = trail("2024-03-06 03:00:00 5 3");
+        const QVector<Finding> byDefault = findFlags(events, nullptr, NightHours());
+        QCOMPARE(indexList(flaggedEvents(byDefault, FlagRule::OffHoursOpening)), QStringLiteral("0"));
+
+        NightHours untilThree;
+        untilThree.endMinute = 3 * 60;
+        QVERIFY(flaggedEvents(findFlags(events, nullptr, untilThree), FlagRule::OffHoursOpening).isEmpty());
+        QVERIFY(flaggedEvents(findFlags(events, nullptr, noNight()), FlagRule::OffHoursOpening).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSummaryRules)
